A restore of the game's archive can touch many ships, and the user has no way to break it off once it runs. Let the user stop either restore between two ships. What is done by then must be kept, and a message must name the ships that were not reached, so that nobody takes a half-finished restore for a complete one.

The restore by backup also works silently today. It should show its progress as the catalogue restore does, and name the ships whose names could not be put back in the archive's table.

There are two restores, and both are long loops that act on no input from the user once they run. RestoreHog goes through the catalogue, skips inert ships, calls ShowProgress for the others and undoes each one. RestoreHogByBackup goes through backup.entries and undoes each plain name that NamesDisguised still reports as disguised. Neither loop asks whether the user wants to stop, although the desk layer declares StopAsked for long actions of this kind.

The backup restore has two further gaps. It never calls ShowProgress, so the user sees no sign that anything is happening. It also calls PutNameBack as a bare statement and drops the result. The catalogue restore gathers refused names in passedOver and hands them to NamePassedOver. If PutNameBack refuses a name in the backup restore, the loose files are still erased by EraseModelAndBackup, and no message mentions the name.

These gaps belong together, because a stop needs a progress display to be attached to, and an early end needs a closing message. I therefore want one small record per restore, Walk, which holds the passed-over names and the models not reached. One helper, StepTo, starts the work on a model, and another, EndWalk, finishes the whole restore. Both loops use all three, so their progress, stop and closing messages cannot drift apart.

The simplest way to stop would be a break out of the loop. That ends the work correctly, but then the closing message could only say that something is missing, not what. I prefer to let the loop run on without doing any work, so that it collects the names of the remaining ships. In the catalogue loop the IsInert check still comes first, so an inert ship is never reported as unreached. In the backup loop the plain-name and NamesDisguised checks still come first, so the message names only entries that really need restoring.

StepTo needs no separate flag for the stop. While notReached is empty, it shows the progress and then calls StopAsked. If the answer is no, it returns true and the ship is processed. If the answer is yes, the model goes into notReached and the function returns false. From then on notReached is not empty, so neither ShowProgress nor StopAsked is called again, and every later model is simply added. The stop therefore holds even if a front end answers yes only once.

The order of the two calls inside StepTo is deliberate. A front end probably ties its stop request to the progress display that is currently up, so a question asked before the first ShowProgress might pick up a request left over from an earlier action. By showing first and asking second, I make sure that the answer belongs to this restore. The cost is that the ship at which the stop takes effect appears briefly in the progress text, although it is not processed.

Take a catalogue of ten ships, none of them inert, where the user asks to stop while the second ship is being processed. Under the present lines the loop goes on and all ten are processed. Under the new lines the loop reaches index 2, shows 2 of 10 and learns of the request. The third ship and the seven after it go into notReached, so the closing message names eight ships, and the first two stay restored.

For the backup restore, take a table of four entries of which the second and the fourth are plain and still disguised. Today both are put back without any progress. With the new lines the display shows 1 of 4 and then 3 of 4, because I count by position in the table just as the catalogue restore counts by position in the catalogue. If the user has asked to stop by the time the fourth entry comes up, the message names that one entry and says nothing of the first and third.

A stop must not lose what has already been written. Flush stands after the loop in both functions, and because StepTo leads to a continue rather than a return, a stopped restore still reaches it. The comment that the changes are flushed after every ship is no longer exact once a restore can be stopped, so it has to say that the flush comes after the walk even then. The description at the top of the file needs the same care.

Errors keep their present course. A FileError that leaves the body of either trap still ends the restore with the trap's message box. In the backup restore I do not wrap each PutNameBack in a trap of its own, because that would turn one message into possibly many, and that is a separate decision. Ships that remain after such an error are not listed as unreached, since the user did not stop anything. One consequence remains: the backup loop still reads the table after a stop, and a FileError from that reading skips the flush, just as an error in the loop does today.

EndWalk runs outside the trap, as EndProgress and NamePassedOver do now, so the progress display also disappears after a failure. It ends the progress first and then shows up to two boxes. The first is the existing one about names left as they are, with its text unchanged. The second is new and uses the information icon, because a stop that the user asked for is not a fault. I keep the two apart because the reasons differ: in the first case something else stands at the name's place in the table, and in the second nobody has tried yet.

When PutNameBack refuses a name in the backup restore, I record the name and still erase the loose files, exactly as happens now. Such a refusal is probably rare right after NamesDisguised has said yes, but a dropped result is the wrong way to rely on that. The only difference for the user is that the closing box now names the entry.

For callers the signatures stay the same. A catalogue restore that nobody stops shows the same progress texts and counts as before, and its closing box does not change. A front end that leaves stopAsked empty probably gets false from StopAsked, so it never sees a stop. Callers of the backup restore will notice the progress display and its removal at the end. If one of them runs it inside a longer action with a display of its own, that display would be taken away too early, and this still has to be checked.

A test should set stopAsked to answer yes from the third call on and check that the first two ships are processed, that the rest are untouched, that a flush passes the hook, and that one box names exactly the ships not reached. A second case should answer yes only once, to pin down that the stop holds. For the backup restore, I would check the positions in the progress, that undisguised entries are absent from the message after a stop, and that a run without a stop or a refusal shows no box.

@@ -4,8 +4,9 @@
  * model and .org backup are erased, while an imported ship's loose model is erased, with its .bak
  * too when no copy is kept among the add-ons. Names that could not be put back are gathered and
  * named in one box after the walk. RestoreHogByBackup walks the backup table instead and restores
- * every plain name that is still disguised. Failures go through the error trap under the procedure
- * name "RestoreHog".
+ * every plain name that is still disguised. Both walks show their progress and can be stopped by the
+ * user between two ships: what is done by then is kept, and the ships not reached are named in a box
+ * of their own. Failures go through the error trap under the procedure name "RestoreHog".
  */
 #include "hog/RestoreHog.h"
 
@@ -23,6 +24,27 @@
 using platform::OpenFor;
 
 constexpr const char* procedure = "RestoreHog";
+
+/// What a walk over the ships has not done, told to the user at its end.
+struct Walk {
+  std::vector<std::string> passedOver;  ///< names that could not be put back in the archive's table
+  std::vector<std::string> notReached;  ///< models left alone because the user stopped the walk
+};
+
+/// Shows that a model's turn has come, and asks whether the user wants to stop.
+/// @param done the model's position in what is walked
+/// @return false if the walk has been stopped; the model is then among those not reached
+bool StepTo(Host& host, Walk& walk, const std::string& model, std::size_t done, std::size_t total) {
+  // The first model not reached marks the walk as stopped: from then on nothing is shown or asked,
+  // and the models are only gathered.
+  if (walk.notReached.empty()) {
+    // Shown before the question, so that the answer belongs to this walk's own progress display.
+    ShowProgress(host, "Restoring " + model, static_cast<int>(done), static_cast<int>(total));
+    if (!StopAsked(host)) return true;
+  }
+  walk.notReached.push_back(model);
+  return false;
+}
 
 // A file that is not there is skipped without a box; erasing one that is goes through the trap.
 void EraseIfThere(Host& host, const std::string& path) {
@@ -73,6 +95,20 @@
       Icon::exclamation);
 }
 
+void NameNotReached(Host& host, const std::vector<std::string>& notReached) {
+  // A walk that was not stopped has reached every ship, and there is no box.
+  if (notReached.empty()) return;
+  Show(host, "The restore was stopped. These ships were not reached and are left as they are:" + Listed(notReached),
+       Icon::information);
+}
+
+/// Removes the progress display, then names what the walk has not done.
+void EndWalk(Host& host, const Walk& walk) {
+  EndProgress(host);
+  NamePassedOver(host, walk.passedOver);
+  NameNotReached(host, walk.notReached);
+}
+
 }  // namespace
 
 void RestoreHog(Host& host, std::string hogPath, const std::string& shipsFolder, const std::string& addOnFolder,
@@ -82,7 +118,7 @@
     Show(host, "Error - hog not found", Icon::exclamation, procedure);
     return;
   }
-  std::vector<std::string> passedOver;
+  Walk walk;
   Trap(host, procedure, [&] {
     const OpenedFile hog(host.files, hogPath, OpenFor::changing);
     bool asked = false;
@@ -91,9 +127,9 @@
       if (IsInert(ship)) continue;
       // The count includes inert ships, so the bar moves by position in the catalogue: the third
       // of ten ships shows 2 of 10.
-      ShowProgress(host, "Restoring " + ModelOf(ship), static_cast<int>(i), static_cast<int>(ships.size()));
+      if (!StepTo(host, walk, ModelOf(ship), i, ships.size())) continue;
       if (!ship.Imported) {
-        RestoreStock(host, hog.handle, shipsFolder, ship, backup, passedOver);
+        RestoreStock(host, hog.handle, shipsFolder, ship, backup, walk.passedOver);
       } else if (FileExists(addOnFolder + ModelOf(ship))) {
         EraseIfThere(host, shipsFolder + ModelOf(ship));
       } else {
@@ -105,12 +141,11 @@
         EraseModelAndBackup(host, shipsFolder, ModelOf(ship), ".bak");
       }
     }
-    // The table's changes are flushed once, after every ship.
+    // The table's changes are flushed once, after the walk, even if the user has stopped it.
     Flush(host.files, hog.handle);
   });
-  // The progress ends outside the trap, so it also ends after a failure.
-  EndProgress(host);
-  NamePassedOver(host, passedOver);
+  // The walk ends outside the trap, so the progress display also goes away after a failure.
+  EndWalk(host, walk);
 }
 
 void RestoreHogByBackup(Host& host, std::string hogPath, const std::string& shipsFolder, const HogTable& backup) {
@@ -118,17 +153,26 @@
     Show(host, "Error - hog not found", Icon::exclamation, procedure);
     return;
   }
+  Walk walk;
   Trap(host, procedure, [&] {
     const OpenedFile hog(host.files, hogPath, OpenFor::changing);
-    for (const HogEntry& entry : backup.entries) {
+    for (std::size_t i = 0; i < backup.entries.size(); ++i) {
+      const HogEntry& entry = backup.entries[i];
       // Entries whose names are not plain file names, or are not disguised in the archive now, are
       // left as they are.
       if (!IsPlainFileName(entry.Name) || !NamesDisguised(host.files, hog.handle, entry.FatPos, entry.Name)) continue;
-      PutNameBack(host.files, hog.handle, entry.FatPos, entry.Name, entry.Name);
+      // The bar moves by position in the backup table, whose other entries are passed without a step.
+      if (!StepTo(host, walk, entry.Name, i, backup.entries.size())) continue;
+      // As in the walk over the catalogue, a name that was not put back is remembered for the closing
+      // box, and its loose files are still erased.
+      if (!PutNameBack(host.files, hog.handle, entry.FatPos, entry.Name, entry.Name)) {
+        walk.passedOver.push_back(entry.Name);
+      }
       EraseModelAndBackup(host, shipsFolder, entry.Name, ".org");
     }
     Flush(host.files, hog.handle);
   });
+  EndWalk(host, walk);
 }
 
 }  // namespace oravin
